When a second hotkey is pressed while another is still held, the handler never hears that the first one ended, so anything that lasts as long as the key is down stays on. The first hotkey should be reported as released before the second is reported as pressed.

The registrar remembers one held hotkey, in `held_keycode_` and `held_id_`. A press that matches a binding overwrites `held_keycode_` with the new keycode, whatever it held before. A release is accepted only when its keycode equals `held_keycode_`, otherwise the function returns false. So once a second hotkey takes over, the first key's release can no longer match and its id is dropped without a word. The `HotkeyRegistrar` interface promises events for both directions, with `pressed` false for a release, so a push-to-talk style handler would probably stay on.

Take id "talk" on keycode 45 and id "mute" on keycode 46. Pressing 45, then 46, then letting go of 45 gives the handler "talk" pressed and "mute" pressed, and the release of 45 is refused because `held_keycode_` is 46. With the new behaviour the handler gets "talk" pressed, "talk" released, "mute" pressed. The later release of 45 is still refused, which is now right because "talk" has already ended.

Tracking several held keys would give each one its true release time, but it needs a container in the class declaration, and the existing design is built around a single held hotkey. Ending the old one at the takeover fits that design. I compare ids rather than keycodes for two reasons. A repeated press of the held hotkey has the same id and must not produce a release. Conversely, if Ctrl+K is held and Shift is added, a repeated K press may match a different binding on the same keycode, and the first hotkey has then ended too.

The handler may change the bindings, so `id` is copied from `it` before the extra call, and `it` is not used afterwards. I also clear the held state before calling, so a handler that runs further events does not find the finished hotkey still marked as held. A test should pin down the order of the three events, that the late release of the first key adds no second release, and that repeated presses of one hotkey yield no release.

@@ -210,7 +210,8 @@
     std::string id;
     if (!pressed) {
         // Releases are matched by keycode alone, because the modifiers may be let go first: after
-        // Ctrl+K, K can come up with Ctrl already released.
+        // Ctrl+K, K can come up with Ctrl already released. A hotkey that another one has overtaken
+        // was reported as released at that moment, so its key coming up later is not matched here.
         if (keycode != held_keycode_ || held_keycode_ == 0) return false;
         id = std::exchange(held_id_, {});
         held_keycode_ = 0;
@@ -223,6 +224,17 @@
         });
         if (it == bindings_.end()) return false;
         id = it->id;
+        // Only one hotkey is tracked as held. If another one was, its own release could not be
+        // matched any more, so it is reported now, ahead of the new press. The ids are compared
+        // because a repeated press of the held hotkey ends nothing, while the same key with other
+        // modifiers may be a different hotkey.
+        if (held_keycode_ != 0 && held_id_ != id) {
+            // Cleared before the call, and `it` is not used after it: the handler may change the
+            // bindings.
+            const std::string overtaken = std::exchange(held_id_, {});
+            held_keycode_ = 0;
+            if (auto on_key = on_key_) on_key(overtaken, false);
+        }
         // Remembered apart from bindings_, so the release is still reported if the handler removes
         // the binding meanwhile.
         held_keycode_ = keycode;
